OptimizationHistory::page() sorts every entry that matches the connection before it copies a few of them out. The full sort also runs when the offset lies past the end, when the limit is 0, and when the matching entries already stand newest first. The caller holds the store's lock meanwhile, and replace() can install a list of any length. The ordering work should depend on the page asked for, not on a full sort of all matches. Each page must hold the same entries in the same order as today, with equal timestamps in list order.

What page() does today is simple: it walks entries_, collects a pointer to each entry whose connection_id matches, runs std::stable_sort over all those pointers by descending timestamp, and then copies from index offset until out holds limit entries. The existing comment explains that pointers are sorted so that the JSON values are copied for the returned page only. The copying is therefore already proportional to the page, but the ordering is not.

The cost shows most clearly in the cases where the answer needs no order at all. With a limit of 0 the copy loop never runs, and with an offset at or past the number of picked entries it never runs either. Both calls still pay for a complete stable sort before they return an empty list. A request for ten entries out of a long list also puts all the others in exact order, although nobody looks at them.

It matters because of the lock. The class takes none itself, and its callers hold the store's lock for the whole call, so anything page() does is time in which other holders wait. add() keeps the list at kCapacity, which is 1000, but replace() installs whatever it is given, so the number of picked entries has no fixed bound. I do not claim that a sort of 1000 pointers is slow. The point is that the work is avoidable and that it grows with the wrong quantity.

There is a second observation about the usual input. Entries go in at the front, so if their timestamps follow the order in which they are added, which is probably the normal case, the picked entries are already newest first. A linear check finds that out, and then no rearranging is needed. The present code has no such check of its own and always hands the sequence to std::stable_sort.

For a list that is out of order I want selection instead of sorting. std::nth_element at the first index of the page puts all entries that belong on earlier pages in front of it, in no particular order. A second std::nth_element over the remainder, at the index just past the page, gathers the entries of the page itself. Then std::sort runs on that stretch alone. On average the two selections are linear in the number of picked entries, and only the page pays the logarithmic factor.

std::partial_sort is the nearest alternative, and it would be shorter. However, called from the beginning it orders everything up to offset + limit, so deep pages would gradually become a full sort again. It is also typically heap based, which does badly when the limit covers most of the list. Keeping the stored deque sorted would remove the problem as well, but it would change what entries() returns and therefore the text that the command code writes from it. The list has to stay in its own order.

The catch with selection is stability. Entries with equal timestamps must come out in list order, and std::stable_sort guarantees that today, while std::nth_element and std::sort do not. I therefore make the order total: each picked entry carries its place among the picked entries, and the comparison falls back to that place when the timestamps are equal. The places follow the walk over entries_, so a smaller place means nearer the front. With no ties left there is exactly one sorted sequence, and every correct algorithm arrives at it. Comparing the pointers themselves would not do, because a deque stores its elements in separate blocks whose addresses say nothing about list order.

The bounds deserve their own small function. Writing offset + limit directly would be a trap, since both are std::size_t values from the caller and the sum can wrap around. The present loop avoids that by comparing i with picked.size() and out.size() with limit. I keep the same safety by clipping offset to the count first, and then clipping limit to what remains after it. Both results are then at most the count, whatever the arguments are.

Take five picked entries in list order a, b, c, d, e with timestamps 3, 5, 5, 1, 4, and a call with offset 1 and limit 2. The present lines sort all five into b, c, e, a, d and copy indexes 1 and 2, which gives c and e. The new lines compute the range 1 to 3 and see that a stands before the newer b, so the list is not in order. The first selection leaves b at index 0 and c at index 1, because b has place 1 and c has place 2. The second selection brings e to index 2 ahead of a and d. Sorting the two entries of the page gives c and e again.

The example in the existing comment still holds too. With 5 picked entries, offset 3 and limit 10, the first index is 3 and the last is 3 plus the smaller of 10 and 2, so 5. That end coincides with the end of the picked entries, so the second selection is skipped and the last two entries are sorted and copied. With offset 5 both ends are 5, the range is empty, and the function returns an empty list without comparing any timestamps.

The guards around the two selections serve different purposes. An empty range has to return first, because then there is nothing to order and the first index may equal the end. When the page starts at index 0 there is nothing to separate in front of it, so the first std::nth_element would be wasted work. When the page reaches the end, the whole remainder belongs to it, and the second one would have nothing to split off.

Since the size of the result is known before the copying begins, out can reserve exactly that many entries. This is safe even for a huge limit, because the range is already clipped to what was picked. Reserving the raw limit would not be safe, as a caller passing the largest std::size_t would get an exception instead of a list. The price elsewhere is modest: each picked element holds an index next to its pointer, so the temporary vector takes somewhat more memory than today.

The signature stays as it is, so the command that lists the history through page(connection_id, offset, limit) needs no adjustment. The filter is also untouched, including the exact comparison of the connection id. The helpers go into the unnamed namespace beside mask(), and std::size_t and the range types need only <cstddef> in addition to <algorithm>. The comment at the top of the file gains a sentence saying that page() sorts at most what it returns and leaves the stored list alone, so that nobody later expects entries_ to be sorted.

The existing tests already cover paging by connection, a limit of 0, an offset past the end and an id in different case, and they must pass unchanged. A further test should install a shuffled list with several equal timestamps through replace() and compare every offset and limit with the matching slice of a stable sort of the same entries. That pins down tie order at both page boundaries, which is where a mistake in the comparison would appear. A call with the largest std::size_t as limit and a non-zero offset should pin down the clipping.

@@ -4,11 +4,13 @@
  * before storing, so page() hands out masked statements. The text functions mask nothing
  * themselves: a list from read_history_text() is masked once it goes through replace(). No method
  * here takes a lock, so the iterators and pointers used inside them rely on the caller holding the
- * store's lock throughout.
+ * store's lock throughout. page() sorts at most the entries it returns, and the stored list keeps
+ * its own order.
  */
 #include "services/query/optimization_history.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "utils/statement_secrets.hpp"
 
@@ -21,6 +23,53 @@
   // is left untouched.
   for (std::string* text : {&entry.original_query, &entry.optimized_query})
     if (utils::may_hold_password(*text)) *text = utils::mask_passwords(*text);
+}
+
+// An entry picked for a listing. The place is its index among the picked entries, which are
+// collected in list order, so it decides between entries with equal timestamps.
+struct Picked {
+  const OptimizationHistoryEntry* entry;
+  std::size_t place;
+};
+
+// The order of a listing: newest timestamp first, equal timestamps in list order. Two different
+// picked entries never tie, so algorithms that are not stable give the same result as stable ones.
+struct ListingOrder {
+  bool operator()(const Picked& a, const Picked& b) const {
+    if (a.entry->timestamp != b.entry->timestamp) return a.entry->timestamp > b.entry->timestamp;
+    return a.place < b.place;
+  }
+};
+
+// The part of a listing that a page shows: the indexes from first up to, but not including, last.
+struct PageRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Offset and limit are clipped one after the other and never added up, so large values of either
+// cannot overflow.
+PageRange page_range(std::size_t count, std::size_t offset, std::size_t limit) {
+  const std::size_t first = std::min(offset, count);
+  return {first, first + std::min(limit, count - first)};
+}
+
+// Brings the entries of the range to their places in the listing. Those outside the range end up
+// on the right side of it, in no particular order.
+void order_page(std::vector<Picked>& picked, PageRange range) {
+  if (range.first == range.last) return;
+  constexpr ListingOrder order{};
+  Picked* const begin = picked.data();
+  Picked* const end = begin + picked.size();
+  // Entries added as time goes on already stand newest first.
+  if (std::is_sorted(begin, end, order)) return;
+  Picked* const first = begin + range.first;
+  Picked* const last = begin + range.last;
+  // The first selection moves the earlier pages in front of first, the second one moves the later
+  // pages behind the range. What remains between them is the page.
+  if (first != begin) std::nth_element(begin, first, end, order);
+  if (last != end) std::nth_element(first, last, end, order);
+  std::sort(first, last, order);
 }
 
 }  // namespace
@@ -40,18 +89,19 @@
 
 std::vector<OptimizationHistoryEntry> OptimizationHistory::page(
     const std::optional<std::string>& connection_id, std::size_t offset, std::size_t limit) const {
-  // Pointers are sorted instead of entries, so the JSON values are copied for the returned page
+  // Pointers are ordered instead of entries, so the JSON values are copied for the returned page
   // only.
-  std::vector<const OptimizationHistoryEntry*> picked;
+  std::vector<Picked> picked;
   for (const auto& e : entries_)
-    if (!connection_id || e.connection_id == *connection_id) picked.push_back(&e);
-  std::stable_sort(picked.begin(), picked.end(),
-                   [](const auto* a, const auto* b) { return a->timestamp > b->timestamp; });
-  std::vector<OptimizationHistoryEntry> out;
+    if (!connection_id || e.connection_id == *connection_id)
+      picked.push_back({&e, picked.size()});
   // With 5 picked, offset 3 and limit 10 give the last two; an offset of 5 or more gives an empty
   // list.
-  for (std::size_t i = offset; i < picked.size() && out.size() < limit; ++i)
-    out.push_back(*picked[i]);
+  const PageRange range = page_range(picked.size(), offset, limit);
+  order_page(picked, range);
+  std::vector<OptimizationHistoryEntry> out;
+  out.reserve(range.last - range.first);
+  for (std::size_t i = range.first; i < range.last; ++i) out.push_back(*picked[i].entry);
   return out;
 }
 
